The fuzz target does not check what happens when a message that already holds fields is decoded into or cleared, although the codec promises that nothing old survives either operation. Both fuzz modes should check that such a message decodes to exactly what a new one gives, malformed input included, and that clearing leaves it empty. A leftover field could mix old request data into a reply.

VerificaIdaEVolta encodes a message, decodes the encoding into a new message and compares the two encodings. That proves the codec is consistent with itself, but the destination is empty when decoding starts. The contract of Desmonta says that it clears the message before it reads the buffer, and a destination with nothing in it cannot show whether the clearing happens. Limpa carries a similar promise, and these checks do not exercise it either. A request carries the store's password, so old fields that survive into a later decode are worth catching.

I want a helper that prepares a message with one field of each kind, decodes a given buffer into it, and requires the same first identifier and the same encoding that the new message gave. I choose identifiers 0, 8000 and 9000 because each is the lowest of its kind. Fixed contents are enough here: the buffer still varies with the input, and drawing the old contents from the fuzz data would change how existing inputs are interpreted. The helper also requires the three preparatory calls to succeed, since otherwise it could quietly test an empty message.

Comparing whole encodings is better than asking ObtemCampo for the old identifiers. ObtemCampo only answers for simple fields, so a leftover table or nested message would go unnoticed. It would also be ambiguous when the buffer itself contains field 0. The encoding covers all three kinds, and their order as well.

The helper has to run in two places. In VerificaIdaEVolta it receives the canonical encoding, which serves messages built by the setters. In Recebida it must receive the raw vcBuffer, because a decoder that returns early on a bad header before clearing would behave well on every canonical encoding. Take a simple field 1 with value "ab", which encodes as 0001000012 followed by 0001000002ab. Today the check passes whether or not Desmonta clears its destination. With the helper, a Desmonta that kept the old fields would produce a count of 0004 instead of 0001, and the run would stop. Now take the received bytes "00", too short for a header: the new message should give first identifier 0 and an empty encoding, and the prepared message must now give the same, where leftovers would produce a non-empty encoding.

After the first decode, the helper calls Limpa and expects an empty encoding, which is what Monta documents for a message without fields. It then decodes the same buffer once more and expects the same result, so a cleared message is also shown to be usable. An empty buffer needs no special case, because the present code already passes it to Desmonta with size zero. The existing checks stay as they are, and the cost is two extra decodes of the same buffer per call.

@@ -28,6 +28,27 @@
   TEF_FUZZ_VERIFICA(sCodificada.size() == 10 + iCorpo, "body length does not match the body");
 }
 
+// Decodes the buffer into a message that already holds a field of each kind: the result is the one a new
+// message gave (iPrimeiro, sEsperada), so nothing old stays, even when the reading ends at once. Clearing
+// the message then empties it, and it can be decoded into again.
+void VerificaReuso(const char* pcBuffer, std::size_t iTam, int iPrimeiro, const std::string& sEsperada) {
+  CMensagemTef usada;
+  const bool bPreparada = usada.DefineCampo(0, "antigo") && usada.DefineCampoAninhado(8000, 1, "antigo") &&
+                          usada.DefineItem(9000, 1, "antigo");
+  TEF_FUZZ_VERIFICA(bPreparada, "a field of each kind could not be set");
+
+  TEF_FUZZ_VERIFICA(usada.Desmonta(pcBuffer, iTam) == iPrimeiro,
+                    "a used message gives another first identifier");
+  TEF_FUZZ_VERIFICA(Codificada(usada) == sEsperada, "a used message keeps something old when decoded into");
+
+  usada.Limpa();
+  TEF_FUZZ_VERIFICA(Codificada(usada).empty(), "a cleared message still has fields");
+
+  TEF_FUZZ_VERIFICA(usada.Desmonta(pcBuffer, iTam) == iPrimeiro,
+                    "a cleared message gives another first identifier");
+  TEF_FUZZ_VERIFICA(Codificada(usada) == sEsperada, "a cleared message does not decode as a new one");
+}
+
 // Decodes the encoding into a new message: the same encoding comes back, and so does each simple field.
 void VerificaIdaEVolta(const CMensagemTef& mensagem, const std::vector<int>& vSimples) {
   const std::string sCodificada = Codificada(mensagem);
@@ -37,6 +58,7 @@
   TEF_FUZZ_VERIFICA(Codificada(lida) == sCodificada, "decode(encode(x)) is not x");
   TEF_FUZZ_VERIFICA(sCodificada.empty() ? iPrimeiro == 0 : iPrimeiro == std::stoi(sCodificada.substr(10, 4)),
                     "the first identifier is not the first field's");
+  VerificaReuso(sCodificada.data(), sCodificada.size(), iPrimeiro, sCodificada);
   for (const int iId : vSimples) {
     TEF_FUZZ_VERIFICA(lida.ObtemCampo(iId) == mensagem.ObtemCampo(iId), "a simple field changed");
   }
@@ -50,6 +72,8 @@
   TEF_FUZZ_VERIFICA(iPrimeiro >= 0 && iPrimeiro <= 9999, "first identifier out of range");
   const std::string sCodificada = Codificada(mensagem);
   TEF_FUZZ_VERIFICA(sCodificada.size() <= sBytes.size() + 10 * 1024, "decoding made up far more than it was given");
+  // The bytes as received, too: a malformed buffer must clear the message like any other.
+  VerificaReuso(vcBuffer.data(), vcBuffer.size(), iPrimeiro, sCodificada);
   VerificaIdaEVolta(mensagem, {});
   // A field that the reply handling reads is either absent or came from the bytes.
   for (int iId = 0; iId <= 24; ++iId) {
